The tests of the station program give each test a single station, so nothing shows that --root really selects the station a command works on. A tool that mixed up two stations on one host could pass. I want coverage of two stations side by side: making a station of another family must leave the first one's settings and machine registry as they were, a registry key exported from one station must arrive intact in the other without later changes flowing back, and each event log must hold only its own station's event. The existing checks stay.

The fixture works with exactly one station per test. SetUp derives m_root from the temporary directory by appending "/st", and the Station helper inserts the tool's path, "--root" and m_root in front of the arguments. A test cannot pass a different root through that helper, because the value is fixed in its body. Every command that goes through Station therefore lands on the same host directory.

The consequence is a gap in what --root is shown to do. The option exists so that one host can hold several stations, but with a single value per test, a tool that picked the wrong station would only be caught if that station were missing or different. Two stations that exist at the same time, with different content, are the situation in which a mix-up becomes visible, and the fixture offers no way to set that up.

I start with the fixture. SetUp gets a second path, m_otherRoot, which is m_dir with "/st2" appended. It sits below the same temporary directory, so the existing ASSERT_FALSE on an empty m_dir protects it as well, since it comes before both assignments. SetUp only computes the path and makes no station there. A test that needs one station runs exactly the commands it runs today, and a test that needs two runs init on the second path itself.

The helper then splits in two. StationAt takes the root as its first parameter and does the work, and Station keeps its name and forwards m_root to it. I prefer this to an optional root parameter at the end of Station, because a trailing path after a braced list of arguments is easy to overlook or to mistake for a tool argument. Existing calls compile unchanged, as a braced list or a named vector binds to a const reference just as well.

The copy of args moves with the body. StationAt still takes the vector by value, because it inserts into it, so a caller can go on passing the same vector repeatedly, as the comment there promises. The comment that spells out the resulting command line has to say root instead of m_root, since the old wording would be wrong for the second station. The environment handling stays in the shared body, so DESKWARD_STATION is removed for both roots.

For info the difference is easy to state. Under the present lines Station({"info"}) always becomes station --root followed by the "/st" path and info, and there is no way to ask for anything else. Under the new lines that call gives the same command, while StationAt(m_otherRoot, {"info"}) gives station --root with the "/st2" path and info. Only the root differs between the two commands, which is what a test of root selection needs.

The init test already ends with a good starting point. It asks for family NT on a station whose station.ini says 95 and expects exit code 2 with a message that names both values. The same family under the other root has to succeed, since there is no station.ini to contradict it. I expect exit code 0 there, the lines Family=NT and ComputerName=PC2 in the new station.ini, and NT in the Family row of info.

The more interesting half is what happens to the first station. I take its info output just before the second init and compare it afterwards, and I check that this output reports family 95, so that two empty strings cannot satisfy the comparison. I also compare station.ini and the export of HKEY_LOCAL_MACHINE with the copies that the test took earlier. InitStation is documented as idempotent and writes station.ini only when it is absent, so the earlier repeated runs do not disturb these comparisons.

For the registry I add a separate test, because carrying a key between stations is a story of its own. It imports a small tree into the first station: a string with backslashes, a dword and a sub-key with a default value. Before anything is carried over, an export of that key from the second station has to fail with exit code 1, which is probably how the tool already treats a missing key. This shows that the import went to one station only.

Then the first station exports the key to a file, the second imports that file and exports the key again, and the two files must be equal byte for byte. Equality alone has a weakness: if the export dropped a value, both files would lack it and still match. I therefore also look for the string, the start of the dword line and the sub-key with its default value in the first export. For the dword I look for the name and the "dword:" prefix only, and leave the number to the byte-for-byte comparison of the two files.

The test then changes Path in the second station from C:\AGENT\SPOOL to D:\SPOOL. The second station must export the new value, while the first must still produce the text it gave before. Each export that goes to a file gets a fresh file name, because whether the tool overwrites an existing target is a separate question that this test should not depend on.

The event log test currently reports one event with the strings first and second, sees them printed as "first | second", and finds one record in info. I extend it by initialising the second station, pointing DESKWARD_STATION at it and calling ReloadStation, because the reporting API works on the station that this process has loaded. A new source then reports the single string "third" there.

After that, info must count one record for both roots. If the two logs were shared, info would count two records, and either listing would contain the other station's strings. The second listing must show the new source with event id 101 and end a line with ": third", and it must lack "first | second". The first listing must show the opposite. I do not pin the descriptive text between the id and the strings for the new source, since it may depend on the source name.

What these cases pin down is that settings, registry and event log each follow --root. I leave out the behaviour of an empty event log, because the lines here do not say how the tool presents one, and a count of one on both sides separates the stations just as clearly. No header has to change: the fixture's new pieces are local to this test class, and the event and station calls are ones the test uses already.

@@ -25,6 +25,7 @@
     // stops here. The failure also keeps TearDown from removing anything.
     ASSERT_FALSE(m_dir.empty());
     m_root = m_dir + "/st";
+    m_otherRoot = m_dir + "/st2";
   }
   void TearDown() override {
     // After a failure the directory stays, with the station and the files of the run in it.
@@ -32,10 +33,13 @@
   }
 
   // Runs the built tool (testsupport::BinaryDir()/station) with --root of this test's station.
-  ToolRun Station(std::vector<std::string> args) {
+  ToolRun Station(const std::vector<std::string>& args) { return StationAt(m_root, args); }
+
+  // The same with --root of the given station, for tests that keep two side by side.
+  ToolRun StationAt(const std::string& root, std::vector<std::string> args) {
     // args is a copy, so a caller can pass the same vector again, as the repeated init does.
-    // {"info"} becomes station --root <m_root> info.
-    args.insert(args.begin(), {testsupport::BinaryDir() + "/station", "--root", m_root});
+    // {"info"} becomes station --root <root> info.
+    args.insert(args.begin(), {testsupport::BinaryDir() + "/station", "--root", root});
     return testsupport::RunProgramToEnd(args, {m_dir + "/run", {}, {"DESKWARD_STATION"}, false});
   }
 
@@ -47,6 +51,7 @@
   }
 
   std::string m_dir, m_root;
+  std::string m_otherRoot;  // for a second station; nothing is there until a test runs init on it
 };
 
 TEST_F(StationToolTest, InitMakesAStationThatInfoAndExportShow) {
@@ -91,6 +96,23 @@
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find(m_root + "/station.ini: [Station] Family is '95', not 'NT'"), std::string::npos)
       << refused.err;
+
+  // The family refused here is accepted under another root, beside the first station.
+  const std::string infoBefore = Station({"info"}).out;
+  EXPECT_NE(infoBefore.find("Family           95\n"), std::string::npos) << infoBefore;
+  r = StationAt(m_otherRoot, {"init", "--family", "NT", "--computer", "PC2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string otherIni = testsupport::ReadHostFile(m_otherRoot + "/station.ini");
+  for (const char* line : {"Family=NT\n", "ComputerName=PC2\n"}) {
+    EXPECT_NE(otherIni.find(line), std::string::npos) << line << otherIni;
+  }
+  r = StationAt(m_otherRoot, {"info"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Family           NT\n"), std::string::npos) << r.out;
+  // The first station keeps its settings and its machine registry.
+  EXPECT_EQ(testsupport::ReadHostFile(m_root + "/station.ini"), ini);
+  EXPECT_EQ(Station({"info"}).out, infoBefore);
+  EXPECT_EQ(Station({"regedit", "export", "HKEY_LOCAL_MACHINE"}).out, all1.out);
 }
 
 TEST_F(StationToolTest, RegeditImportsAndExportsFiles) {
@@ -125,6 +147,49 @@
   EXPECT_EQ(Station({"regedit", "export", "HKLM\\SOFTWARE\\Half"}).exitCode, 1);
   EXPECT_EQ(Station({"regedit", "import", m_dir + "/none.reg"}).exitCode, 1);
   EXPECT_EQ(Station({"regedit", "frobnicate"}).exitCode, 2);
+}
+
+TEST_F(StationToolTest, RegeditCarriesAKeyToAnotherStation) {
+  ASSERT_EQ(Station({"init"}).exitCode, 0);
+  ASSERT_EQ(StationAt(m_otherRoot, {"init"}).exitCode, 0);
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Carried";
+  const std::string reg = m_dir + "/carried.reg";
+  Write(reg, "REGEDIT4\r\n\r\n[" + key + "]\r\n"
+             "\"Path\"=\"C:\\\\AGENT\\\\SPOOL\"\r\n"
+             "\"Retries\"=dword:0000002a\r\n\r\n"
+             "[" + key + "\\Jobs]\r\n"
+             "@=\"nightly\"\r\n");
+  ToolRun r = Station({"regedit", "import", reg});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The import went to one station only.
+  EXPECT_EQ(StationAt(m_otherRoot, {"regedit", "export", key}).exitCode, 1);
+
+  const std::string first = m_dir + "/first.reg";
+  r = Station({"regedit", "export", key, first});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string carried = testsupport::ReadHostFile(first);
+  // A value lost by the export would be missing from both files compared below, so look for each.
+  for (const char* part : {"\"Path\"=\"C:\\\\AGENT\\\\SPOOL\"\r\n", "\"Retries\"=dword:",
+                           "\\Jobs]\r\n@=\"nightly\"\r\n"}) {
+    EXPECT_NE(carried.find(part), std::string::npos) << part << carried;
+  }
+  r = StationAt(m_otherRoot, {"regedit", "import", first});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string second = m_dir + "/second.reg";
+  r = StationAt(m_otherRoot, {"regedit", "export", key, second});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadHostFile(second), carried);
+
+  // A later change in the second station stays there.
+  Write(reg, "REGEDIT4\r\n\r\n[" + key + "]\r\n\"Path\"=\"D:\\\\SPOOL\"\r\n");
+  r = StationAt(m_otherRoot, {"regedit", "import", reg});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = StationAt(m_otherRoot, {"regedit", "export", key});
+  EXPECT_NE(r.out.find("\"Path\"=\"D:\\\\SPOOL\"\r\n"), std::string::npos) << r.out;
+  const std::string again = m_dir + "/again.reg";
+  r = Station({"regedit", "export", key, again});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadHostFile(again), carried);
 }
 
 TEST_F(StationToolTest, EventlogPrintsWhatProgramsReported) {
@@ -143,6 +208,27 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(Station({"info"}).out.find("Event records    1\n"), std::string::npos);
+
+  // This process moves on to a second station and reports there; each log holds its own event.
+  ASSERT_EQ(StationAt(m_otherRoot, {"init", "--computer", "WS10"}).exitCode, 0);
+  ::setenv("DESKWARD_STATION", m_otherRoot.c_str(), 1);
+  ASSERT_TRUE(win::ReloadStation());
+  source = win::RegisterEventSourceA("", "Other Source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(win::ReportEventA(source, win::EVENTLOG_ERROR_TYPE, 0, 101, "", {"third"}));
+  win::DeregisterEventSource(source);
+  r = StationAt(m_otherRoot, {"eventlog"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(" Error Other Source 101 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": third\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("first | second"), std::string::npos) << r.out;
+  r = Station({"eventlog"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(": first | second\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(": third\n"), std::string::npos) << r.out;
+  for (const std::string& root : {m_root, m_otherRoot}) {
+    EXPECT_NE(StationAt(root, {"info"}).out.find("Event records    1\n"), std::string::npos) << root;
+  }
 }
 
 TEST_F(StationToolTest, BadOrMissingStationIniIsNamed) {
